On Windows, a picture whose path holds characters outside the active code page cannot be loaded, although Qt opens the same file without trouble. `LoadPictureFile` returns a null image with "cannot read picture" or "unknown picture format", and `PictureFileHeaderSize` gives an invalid size for formats that Qt's own readers do not cover. Family pictures often carry names in another script, so such charts lose images that are perfectly sound. A path that Qt can open should work in both functions, whatever characters it holds. Error texts and the order of format detection should stay as they are.

`LoadPictureFile` and `FreeImageHeaderSize` both turn the `QString` path into bytes with `QFile::encodeName` and hand those bytes to `FreeImage_GetFileType` and `FreeImage_Load`. On Linux and macOS that is harmless, because Qt opens files by the same encoded name. On Windows `encodeName` converts to the active ANSI code page, and a character that the code page lacks is replaced by something else. FreeImage then asks the system for a file that does not exist.

Take `свадьба.jpg` on a machine whose code page is 1252. None of the seven Cyrillic letters exists there, so `native` becomes `???????.jpg`. `FreeImage_GetFileType` cannot open that and gives `FIF_UNKNOWN`. The fallback on the file name still sees the `.jpg` extension and gives the JPEG format, so the code goes on to the no-pixels load. That load returns null, and the error text says "cannot read picture" about a sound file. If the same picture has an extension that FreeImage does not know, the message is "unknown picture format" instead, which is just as misleading.

The header question suffers less visibly. `PictureFileHeaderSize` goes to Qt's readers first, and these open the file through Qt, so a common format with such a name does report its size. Only the formats left to FreeImage end in an invalid size. This makes the two functions disagree: the image import command checks the announced size first and loads the picture afterwards, so a JPEG with a Cyrillic name passes the first step and fails the second. The chart drawing code and the tree placement call `LoadPictureFile` without an error string, so there the reason for the failure is not even collected.

The cause is therefore the narrow file name at the border to FreeImage, not the detection or the decoding. FreeImage has wide-character variants of its functions, and they would be the obvious first idea. However, they only work on Windows, so every call would need a platform branch. There are five calls that take the encoded name to open a file, and two branches at each of them is a lot of noise for one problem.

Another way is to read the whole file into a `QByteArray` and use FreeImage's memory streams. That works on each platform, but it reads a complete file even when only the header is wanted. For a question whose purpose is to be cheap, I do not want that cost.

FreeImage also accepts a `FreeImageIO` structure with four callbacks and an opaque handle. If the handle is an open `QFile`, Qt does the opening, and the name never has to be squeezed into a code page. FreeImage's own file-name functions work in much the same way on top of stdio, so the decoders should notice no difference as long as the callbacks keep the stdio conventions. This is the way I choose.

Those conventions need care. The read callback has to return whole items, not bytes, as `fread` does. With an item size of 4, a count of 3 and 10 bytes left in the file, `QFile::read` returns 10 and the callback must return 2. An error gives -1 from `QFile::read`, which has to become 0, because the return type is unsigned. A zero item size is answered before the division.

Seeking has to return 0 for success and something else for failure, the reverse of the boolean that `QFile::seek` gives. The origin decides whether the offset counts from the start, from the current position or from the end. I compute the target in `qint64` and refuse a negative one. Telling has a narrower type, because `long` has 32 bits on Windows. A position that does not fit is reported as -1, as `ftell` reports failure, rather than as a truncated number. The write callback reports zero items, since the file is open for reading only.

The open file, the format decision and the load belong together, so I put them into one small struct, `TPictureSource`. Its `Format` asks the contents first and the file name second, which is the order that both functions follow today and which they currently spell out separately. The name fallback may keep using `encodeName`: it looks at the extension only, and the extensions that FreeImage knows are plain ASCII. In the example, `???????.jpg` still ends in `.jpg`.

One `QFile` now serves the detection, the header pass and the full decode, whereas the present code opens the file anew for each of them. The second load must not start where the first one stopped, so `Load` seeks back to 0 each time. The `QFile` lives as long as the function that uses it, and FreeImage uses the handle only during the call.

A file that exists but cannot be opened, for example for lack of permission, needs attention too. An early return on a failed open would be simple, but it would turn "unknown picture format" into "cannot read picture" for an unreadable file with a strange extension. Instead, `Format` skips the contents when the file is not open, and `Load` returns null. Such a file then takes the same route to the same message as today.

With the new code, `свадьба.jpg` is opened by Qt under its real name, its contents identify it as JPEG, the header pass gives its dimensions, and the decode goes on as for any other picture. A file called `wedding.jpg` behaves as before: the same format is found, and both loads use the same flags, `FIF_LOAD_NOPIXELS` and 0.

There is one further effect, which follows from letting Qt open the file. Qt also understands paths such as `:/name.png` for compiled-in resources, and these become readable as well, because they are paths that Qt can open. I consider that consistent with the goal, since Qt's readers in `PictureFileHeaderSize` already accept them.

A test should write a small picture under a name that mixes scripts, so that no single legacy code page holds it, and expect both a non-null image and the right pixels. The same name with a format left to FreeImage should give its header size. On Linux these cases should pass already, so the real proof is a run on Windows whose active code page is not UTF-8. It is also worth checking a truncated picture and an unreadable file, because they exercise the short read and the failed open. The existing checks on good and refused files should hold unchanged.

@@ -4,7 +4,8 @@
  * no-pixel mode; loading always goes through FreeImage, which is initialised once per process. The
  * pixel limit is checked from the header when the format can give one, and again after decoding. A
  * file-size bound stands in for formats that cannot give a header size. Every FreeImage bitmap
- * lives in a TBitmapHolder, so each early return releases it.
+ * lives in a TBitmapHolder, so each early return releases it. FreeImage never opens a file by name:
+ * it reads through a QFile in a TPictureSource, so any path that Qt can open works.
  */
 #include "platform/PictureFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,91 @@
     }
 };
 
+// The four callbacks through which FreeImage reads an open QFile. They keep the conventions of
+// fread, fwrite, fseek and ftell, which FreeImage's decoders expect.
+unsigned DLL_CALLCONV ReadFromQFile(void *buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    QFile *file = static_cast<QFile *>(handle);
+    const qint64 got = file->read(static_cast<char *>(buffer), qint64(size) * count);
+    // Whole items are counted, not bytes; an error (-1) counts as nothing read.
+    return got > 0 ? unsigned(got / size) : 0;
+}
+
+// Pictures are opened for reading only, so nothing is ever written.
+unsigned DLL_CALLCONV WriteToQFile(void *, unsigned, unsigned, fi_handle)
+{
+    return 0;
+}
+
+int DLL_CALLCONV SeekInQFile(fi_handle handle, long offset, int origin)
+{
+    QFile *file = static_cast<QFile *>(handle);
+    qint64 target = offset;
+    if (origin == SEEK_CUR)
+        target += file->pos();
+    else if (origin == SEEK_END)
+        target += file->size();
+    // Zero means success here, as with fseek.
+    return target >= 0 && file->seek(target) ? 0 : -1;
+}
+
+long DLL_CALLCONV TellInQFile(fi_handle handle)
+{
+    const qint64 pos = static_cast<QFile *>(handle)->pos();
+    // long has 32 bits on Windows: a position beyond it is a failure, not a truncated number.
+    return pos <= LONG_MAX ? long(pos) : -1L;
+}
+
+FreeImageIO QFileCallbacks()
+{
+    FreeImageIO io;
+    io.read_proc = ReadFromQFile;
+    io.write_proc = WriteToQFile;
+    io.seek_proc = SeekInQFile;
+    io.tell_proc = TellInQFile;
+    return io;
+}
+
+// A picture file opened by Qt and read by FreeImage. FreeImage's own functions take the name in
+// the 8-bit code page on Windows, which cannot hold every name; QFile has no such limit.
+struct TPictureSource
+{
+    QFile File;
+    const bool Opened;
+
+    explicit TPictureSource(const QString &path)
+        : File(path), Opened(File.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Contents first, then the file name. A file that cannot be opened is judged by name alone.
+    FREE_IMAGE_FORMAT Format()
+    {
+        FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
+        if (Opened) {
+            FreeImageIO io = QFileCallbacks();
+            fif = FreeImage_GetFileTypeFromHandle(&io, fi_handle(&File), 0);
+        }
+        // Some formats (Targa, Photo CD) carry no signature: their extension names them. Only the
+        // extension counts here, so characters lost in the encoding do no harm.
+        if (fif == FIF_UNKNOWN)
+            fif = FreeImage_GetFIFFromFilename(QFile::encodeName(File.fileName()).constData());
+        return fif;
+    }
+
+    // Null when the file cannot be opened or decoded. Each load starts at the beginning of the
+    // file, so a header read can be followed by a full one.
+    FIBITMAP *Load(FREE_IMAGE_FORMAT fif, int flags)
+    {
+        if (!Opened || !File.seek(0))
+            return nullptr;
+        FreeImageIO io = QFileCallbacks();
+        return FreeImage_LoadFromHandle(fif, &io, fi_handle(&File), flags);
+    }
+};
+
 bool Fail(QString *error, const QString &why)
 {
     if (error)
@@ -47,15 +135,11 @@
 QSize FreeImageHeaderSize(const QString &path)
 {
     InitialiseFreeImage();
-    const QByteArray native = QFile::encodeName(path);
-    // Contents first, then the file name: the same order LoadPictureFile uses.
-    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(native.constData(), 0);
-    // Some formats (Targa, Photo CD) carry no signature: their extension names them.
-    if (fif == FIF_UNKNOWN)
-        fif = FreeImage_GetFIFFromFilename(native.constData());
+    TPictureSource source(path);
+    const FREE_IMAGE_FORMAT fif = source.Format();
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif) || !FreeImage_FIFSupportsNoPixels(fif))
         return {};
-    FIBITMAP *header = FreeImage_Load(fif, native.constData(), FIF_LOAD_NOPIXELS);
+    FIBITMAP *header = source.Load(fif, FIF_LOAD_NOPIXELS);
     if (!header)
         return {};
     const int64_t w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
@@ -107,10 +191,8 @@
         Fail(error, QStringLiteral("not a picture file: %1").arg(path));
         return {};
     }
-    const QByteArray native = QFile::encodeName(path);
-    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(native.constData(), 0);
-    if (fif == FIF_UNKNOWN)
-        fif = FreeImage_GetFIFFromFilename(native.constData());
+    TPictureSource source(path);
+    const FREE_IMAGE_FORMAT fif = source.Format();
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
         Fail(error, QStringLiteral("unknown picture format: %1").arg(path));
         return {};
@@ -118,7 +200,7 @@
     // Read the size from the header before any pixel is decoded.
     if (FreeImage_FIFSupportsNoPixels(fif)) {
         TBitmapHolder header;
-        header.Bitmap = FreeImage_Load(fif, native.constData(), FIF_LOAD_NOPIXELS);
+        header.Bitmap = source.Load(fif, FIF_LOAD_NOPIXELS);
         if (!header.Bitmap) {
             Fail(error, QStringLiteral("cannot read picture: %1").arg(path));
             return {};
@@ -133,7 +215,7 @@
         return {};
     }
     TBitmapHolder loaded;
-    loaded.Bitmap = FreeImage_Load(fif, native.constData(), 0);
+    loaded.Bitmap = source.Load(fif, 0);
     if (!loaded.Bitmap) {
         Fail(error, QStringLiteral("cannot read picture: %1").arg(path));
         return {};
